A trace record writes each 16-byte row of the transferred data, even when row after row holds the same bytes. A zero-filled sector becomes 32 rows that differ only in their offset, and the lines worth reading get lost among them. Let whoever runs the program set QEL_TRACE_SQUEEZE to a decimal number N, so that N or more full rows repeating the row above them shrink to one line giving the first and last offset left out. This should cover both read and write data. With the variable unset, 0 or not a plain number, traces must stay exactly as they are.

AppendTraceWriteData and AppendTraceReadData both write a bufsize line and a title, and then pass the whole buffer to AppendHexRows when length is positive. Neither of them looks at the contents, and AppendHexRows has no parameter that could ask for anything shorter. A long stretch of identical bytes therefore costs as much text as real content does.

The numbers follow from the row layout described above kMaxRowText. A full row with the character column takes 12 + 48 + 2 + 16 + 1 = 79 characters, and without the column it takes 61. A read of 512 zero bytes thus gives 32 rows and 2528 characters, of which only the offsets change. A 64 KiB transfer gives 4096 rows.

The saving has to be optional. Traces are files that people keep and perhaps feed to other tools, and SSDCMD.cpp builds its records through these functions. The signatures are declared in the header and also used by the benchmarks, so I do not want a new parameter either. An environment variable fits: it needs no change in any caller, and whoever runs the program can set it for one session.

I make the value a number rather than a plain on/off switch. With 1, even a single repeated row is folded, which gives the shortest text. A reader who compares small structures by eye may prefer short runs in full, and can set 4 or 16 instead. The number counts the repeats after the first row and not the first row itself, because that row is always written.

Parsing should be strict, since a mistyped value must not silently change a trace. SqueezeFrom accepts only text that starts with a digit and is a decimal number to its end; otherwise it returns 0, which means that every row is written. The check on the first character matters because strtoul would take leading spaces and a minus sign, and would turn "-1" into a huge value. A number too large for unsigned long becomes the largest one, which no run reaches, so all rows are written in that case as well.

The folded line should still let a reader find an offset. A bare asterisk, as some dump tools print, forces the reader to work out the gap from the next row, and at the end of the data there is no next row. I therefore write the first and last omitted byte offset in the same eight-digit form as the rows, followed by "as above". For the 512 zero bytes with the variable set to 1, the output is the row at 00000000h followed by " 00000010h-000001FFh: as above". That makes 79 + 31 = 110 characters instead of 2528.

Only full rows may be folded. A full row ends with a line feed and a final partial row does not, so swallowing a partial row would change how the data part ends. RepeatsAfter therefore counts a following row only if at least kRowBytes remain. With 40 zero bytes and the value 1, the row at 0 is written, the row at 10h is folded into a range ending at 0000001Fh, and the last 8 bytes still appear as their own partial row.

The threshold needs care when a run is too short to fold. With the value 3 and 48 zero bytes, the first row has 2 repeats, which is below 3, so all three rows are written as today. Measuring again from the second and third row would give the same answer, but for a large threshold and a long run it would compare the same rows over and over. I keep the end of the last measured run in measured and skip the count for rows before it, so the comparison work stays proportional to the data.

When a run is folded, start moves to the last repeated row, and the loop's own step then reaches the first row after the run. If that row is full, it begins a new measurement, because it lies at measured and not before it. If it is partial, it is simply written. If the data ends with the run, the loop ends after the range line, which closes with a line feed just as a full row does.

The reservation at the top of the function can stay. It allows kMaxRowText characters per row, and the range line has 31 characters, which is less than any single full row it replaces. The reserved room is therefore always enough. It is generous for a zero-filled transfer, but counting rows beforehand just to reserve less would mean a second pass over the data for little benefit.

I leave the public AppendHexRows with its present meaning. The header promises rows of 16 bytes and says nothing about omissions, and a caller that uses it directly should not get different text because of a variable meant for trace records. The row code becomes the internal AppendRows with a squeezeFrom argument, and AppendHexRows passes 0. In that case the added condition continues straight after out.append, so the rows come out as before.

The two data functions then differ only in their title and in whether they show the character column. I let both go through AppendDataPart, which writes the bufsize line, the title and the rows, so the variable is consulted in one place and the two directions cannot drift apart. It reads the variable once per data part. One getenv call is small next to formatting the rows, and reading it each time lets a test set and clear the variable within one process. The bufsize line keeps giving the full transfer length, folded or not.

A test should pin down that output is identical to today's with the variable unset, "0", "abc", "4x" and "-1". With the value 1 it should check the 512-byte zero buffer, the 40-byte case with its partial row, and a buffer in which two different runs follow each other. With the value 3 it should check that two repeats stay written and that three are folded. It should also check that AppendHexRows itself ignores the variable, and that a length of 0 still gives only the bufsize line and the title.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
 // " %08Xh: " (12) + 16 x " %02X" (48) + "  " + 16 characters + "\n".
 constexpr size_t kMaxRowText = 12 + 48 + 2 + 16 + 1;
 
+// The shortest run of repeated rows that a trace record folds into one line:
+// the decimal number in the environment variable QEL_TRACE_SQUEEZE. 0, which
+// writes every row, when it is unset or not a plain number. Read afresh for
+// each data part.
+size_t SqueezeFrom() {
+  const char* text = getenv("QEL_TRACE_SQUEEZE");
+  // strtoul alone would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
 // Appends printf-formatted text of a line that is known to be short.
 void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormat(std::string& out, const char* format, ...) {
@@ -57,9 +71,26 @@
   out += '\n';
 }
 
-}  // namespace
+// How many full rows directly after the full row at start hold its bytes.
+size_t RepeatsAfter(const unsigned char* data, size_t length, size_t start) {
+  size_t repeats = 0;
+  size_t next = start + kRowBytes;
+  while (length - next >= kRowBytes && memcmp(data + start, data + next, kRowBytes) == 0) {
+    ++repeats;
+    next += kRowBytes;
+  }
+  return repeats;
+}
 
-void AppendHexRows(std::string& out, const unsigned char* data, size_t length, bool charColumn) {
+// The rows of AppendHexRows. Unless squeezeFrom is 0, a run of at least that
+// many full rows that repeat the row before them becomes one line with the
+// first and last offset left out: " %08Xh-%08Xh: as above\n". A final partial
+// row is always written.
+void AppendRows(std::string& out, const unsigned char* data, size_t length, bool charColumn,
+                size_t squeezeFrom) {
+  // Rows before this offset belong to a run that is already measured.
+  size_t measured = 0;
+  // Room for every row; the line for a run is shorter than one full row.
   // One byte more for the line feed that ends a trace record, so that the
   // caller's last append does not move the whole text.
   out.reserve(out.size() + (length + kRowBytes - 1) / kRowBytes * kMaxRowText + 1);
@@ -89,7 +120,31 @@
       *p++ = '\n';
     }
     out.append(row, p - row);
+    if (squeezeFrom == 0 || n < kRowBytes || start < measured) continue;
+    size_t repeats = RepeatsAfter(data, length, start);
+    measured = start + (repeats + 1) * kRowBytes;
+    if (repeats < squeezeFrom) continue;
+    AppendFormat(out, " %08Xh-%08Xh: as above\n", static_cast<uint32_t>(start + kRowBytes),
+                 static_cast<uint32_t>(measured - 1));
+    // The last repeated row; the loop steps on to the row after the run.
+    start = measured - kRowBytes;
   }
+}
+
+// The data of one direction: its length, its title and its rows, squeezed
+// when the environment asks for it.
+void AppendDataPart(std::string& out, const char* title, const unsigned char* data, int length,
+                    bool charColumn) {
+  AppendFormat(out, "bufsize = %d\n", length);
+  out += title;
+  if (length <= 0) return;
+  AppendRows(out, data, static_cast<size_t>(length), charColumn, SqueezeFrom());
+}
+
+}  // namespace
+
+void AppendHexRows(std::string& out, const unsigned char* data, size_t length, bool charColumn) {
+  AppendRows(out, data, length, charColumn, 0);
 }
 
 void AppendTraceHeader(std::string& out, const char* devName, int handle,
@@ -100,15 +155,11 @@
 }
 
 void AppendTraceWriteData(std::string& out, const unsigned char* data, int length) {
-  AppendFormat(out, "bufsize = %d\n", length);
-  out += "Write DATA =\n";
-  if (length > 0) AppendHexRows(out, data, static_cast<size_t>(length), false);
+  AppendDataPart(out, "Write DATA =\n", data, length, false);
 }
 
 void AppendTraceReadData(std::string& out, const unsigned char* data, int length) {
-  AppendFormat(out, "bufsize = %d\n", length);
-  out += "Read DATA =\n";
-  if (length > 0) AppendHexRows(out, data, static_cast<size_t>(length), true);
+  AppendDataPart(out, "Read DATA =\n", data, length, true);
 }
 
 void AppendTraceResult(std::string& out, const unsigned char* cdb, bool ata, int ioctlReturn,
